When libcurl's multi interface reports an error while a turn drives it, the queue ignores it, so web loads can stay in flight with no closing event and keep the loop busy. Those loads should fail on that turn. Loads libcurl reports finished then keep their own result, and non-web transfers carry on.

Each turn, `pump()` calls `curl_multi_perform` and drops the `CURLMcode` it returns. The loop after it learns of completions only through `CURLMSG_DONE` messages. Those messages describe single easy handles, whereas an error from `curl_multi_perform` itself concerns the multi handle, and libcurl does not promise a message per transfer in that case. A web transfer in that state has no result to end on. Its loader probably hears nothing, and since `pump()` reports work in flight while transfers remain, the loop never settles.

I want to give every `HttpTransfer` in the queue a result when the call does not return `CURLM_OK`. `HttpTransfer::finished` only stores a `CURLcode`, so listeners still hear of the failure from the transfer's own step and not from inside this loop. Cancelling the transfers would be simpler, but `cancel()` means no more events, which leaves the loader just as silent. Retrying for a few turns would need a counter in the queue, and a persistent error would still need an ending. The price is that a passing multi error now ends loads that might have recovered, which I prefer to a silent hang.

Order matters. The failure has to be set before the messages are read, so that a transfer which did finish on the same turn gets its real result stored over the failure. A nested pump that hits the error could still overwrite a result the outer turn has stored but not yet reported; that is rare enough to accept. Transfers that are not `HttpTransfer` do not depend on libcurl, so a `dynamic_cast` skips them.

Take one web load in flight when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and no message is queued. Today the load gets no result on that turn; with the change it gets `CURLE_RECV_ERROR`. With `CURLM_OUT_OF_MEMORY` it gets `CURLE_OUT_OF_MEMORY`. I expect both to surface as "ioError", though how the step maps these codes still has to be checked. A test would need a way to make libcurl fail, and should pin down one closing event per web load and an unaffected non-web transfer beside it.

@@ -16,6 +16,15 @@
 
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The multi handle itself failed with `error`: no message may ever come for the
+// web transfers on it, so each is given a result to end on. Other kinds of
+// transfer do not depend on libcurl and go on.
+void failWebTransfers(const std::vector<std::shared_ptr<Transfer>>& transfers, CURLMcode error) {
+    CURLcode result = error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (auto& t : transfers)
+        if (auto* web = dynamic_cast<HttpTransfer*>(t.get())) web->finished(result);
 }
 } // namespace
 
@@ -68,7 +77,10 @@
     if (mTransfers.empty()) return false;
     if (mMulti) {
         int running = 0;
-        curl_multi_perform(mMulti, &running);
+        CURLMcode driven = curl_multi_perform(mMulti, &running);
+        // Set before the messages are read, so that a transfer which did finish
+        // this turn still gets its own result from them.
+        if (driven != CURLM_OK) failWebTransfers(mTransfers, driven);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(mMulti, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
